Find and replace in a column does more work than its answer needs. A single step first lists the number of every row left in its direction, even when the very next row matches. Each comparison also copies the cell and the search text before looking at them, and replacement cuts the cell at positions found in such a copy. A step should read rows only until it finds a match, and matching should work on the cell's own text. Results must stay as they are: the rows found, their order, the final cursor position and the replaced texts.

FilasSiguientes builds a vector with every row number from the current row to the end of the table, or back to row 0 when atras is set. BuscarSiguiente then walks that vector and usually stops early. The vector suits FilasCoincidentes, which has to look at all those rows anyway, but a single step pays for the whole remainder before it compares its first cell. In a table of 5000 rows, with the cursor on row 0 and a match on row 1, a step stores 4999 integers and uses one.

The second cost is in the comparison. Coincide calls Normal on the cell and on o.texto, and Normal always returns a new std::string, even when mayusMinus is false and there is nothing to fold. The search text is the same for the whole walk, yet it is copied again for each row compared. Reemplazado works the same way and has a subtler dependency: it finds positions in the folded copy c and uses them to cut celda. That is right only while folding keeps the length, and the present code has to warn about it in a comment.

For the walk, I want one function that answers the question both callers ask: from a given row, which is the next row in the direction whose field matches? SiguienteCoincidente returns that row, or nullopt when there is none. BuscarSiguiente asks once, starting from currentRow(). FilasCoincidentes asks repeatedly, each time starting from the row it has just found, so each row is still read once and the total work does not become quadratic. The two functions keep judging rows by the same rule, which is the property the comment at the top of the file promises.

I considered keeping FilasSiguientes and giving it a callback that can stop the walk. That also avoids the vector, but both callers would still have to repeat the TextoCelda and Coincide test inside their callbacks. Returning the matching row keeps that test in one place and leaves each caller with only its own part, which is either moving the cursor or collecting a bookmark.

For the matching, I could fold the search text once and pass it along, but the cell would still be copied and the positions would still refer to the copy. Hallar searches the cell directly instead. When case matters it uses string_view::find, and otherwise it uses std::search with a comparison that applies the single-byte ansiUpper to each pair of characters. Its result is a position in celda itself, so the warning about folded lengths has no more reason to exist. For palabraCompleta, ansiEqualNoCase already compares two whole texts without regard to case, and it follows the same CP1252 letter pairs.

Replacing "a" by "b" in "1a2A" with mayusMinus set shows that the result holds. Today the folded copy is "1A2A", the matches are at 1 and 3, and the result is "1b2b". With Hallar, the first search also gives 1. The second starts at 2, finds the match at offset 1 of the remaining "2A" and adds the start back, which gives 3. The third starts at 4, has nothing left to search and ends the loop. The result is again "1b2b". With mayusMinus false, only position 1 matches in both versions, and the result is "1b2A".

The empty search text needs care. std::search finds an empty text at once wherever any cell text remains, so the loop in Reemplazado would never advance. The early return there stays, and Coincide still tests for an empty text before it calls Hallar. With palabraCompleta an empty search text still equals an empty cell, because that branch compares the whole texts.

The ends of the table behave as before. currentRow() is -1 when there is no row, so a forward walk begins at row 0 and a backward one begins at -2 and stops immediately. The current row itself is never compared, since the first step is taken before the first test. BuscarSiguiente moves the cursor only after the walk has returned, and without a match it still goes on to first() or last(). I also stop the walk at both bounds in either direction, because a single condition is simpler than one loop per direction.

The signatures do not change, so the find window and the tests keep calling these functions as they do now. Tests should pin down a step in each direction that lands on the nearest of several matches, and a collected list whose order follows the direction. They should also cover a cell with several occurrences in mixed case, including an accented letter, for both values of mayusMinus. Adjacent occurrences are worth a case too: "aaa" searched for "aa" and replaced by "b" must give "ba", because the search resumes after the end of each match.

@@ -1,10 +1,12 @@
 /*
  * Steps through one column of a table and builds the text of a replaced cell. BuscarSiguiente and
- * FilasCoincidentes share FilasSiguientes, TextoCelda and Coincide, so a single step and the
+ * FilasCoincidentes share SiguienteCoincidente, TextoCelda and Coincide, so a single step and the
  * collected list visit and judge rows alike. Reemplazado only returns the new text; writing it to
  * the row is left to the caller.
  */
 #include "dataentry/datos/busqueda.h"
+
+#include <algorithm>
 
 #include "platform/text/ansi.h"
 
@@ -14,20 +16,26 @@
 namespace dataentry {
 namespace {
 
-std::string Normal(std::string_view texto, const OpcionesBusqueda& o) {
-  return o.mayusMinus ? platform::ansiUpper(texto) : std::string(texto);
+// Where the search text, which must not be empty, next occurs in the cell at or after desde; npos
+// when it does not. The cell is compared where it lies, so the position is one of the cell itself.
+std::size_t Hallar(std::string_view celda, const OpcionesBusqueda& o, std::size_t desde) {
+  if (!o.mayusMinus) return celda.find(o.texto, desde);
+  const auto iguales = [](unsigned char a, unsigned char b) {
+    return platform::ansiUpper(a) == platform::ansiUpper(b);
+  };
+  const std::string_view resto = celda.substr(desde);
+  const auto en = std::search(resto.begin(), resto.end(), o.texto.begin(), o.texto.end(), iguales);
+  if (en == resto.end()) return std::string_view::npos;
+  return desde + static_cast<std::size_t>(en - resto.begin());
 }
 
-// The rows a step compares, from the current one onwards, in order.
-std::vector<int> FilasSiguientes(const Table& t, bool atras) {
-  std::vector<int> filas;
-  const int actual = t.currentRow();
-  if (atras) {
-    for (int fila = actual - 1; fila >= 0; --fila) filas.push_back(fila);
-  } else {
-    for (int fila = actual + 1; fila < t.recordCount(); ++fila) filas.push_back(fila);
-  }
-  return filas;
+// The nearest row after fila, in the direction, whose field matches; fila itself is not compared,
+// and no row past the match is read.
+std::optional<int> SiguienteCoincidente(const Table& t, int fila, std::string_view campo, const OpcionesBusqueda& o) {
+  const int paso = o.atras ? -1 : 1;
+  for (fila += paso; fila >= 0 && fila < t.recordCount(); fila += paso)
+    if (Coincide(TextoCelda(t.recordAt(fila), campo), o)) return fila;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,16 +49,13 @@
 }
 
 bool Coincide(std::string_view celda, const OpcionesBusqueda& o) {
-  const std::string c = Normal(celda, o);
-  const std::string s = Normal(o.texto, o);
-  if (o.palabraCompleta) return c == s;
-  return !s.empty() && c.find(s) != std::string::npos;
+  if (o.palabraCompleta) return o.mayusMinus ? platform::ansiEqualNoCase(celda, o.texto) : celda == o.texto;
+  return !o.texto.empty() && Hallar(celda, o, 0) != std::string_view::npos;
 }
 
 bool BuscarSiguiente(Table& t, std::string_view campo, const OpcionesBusqueda& o) {
-  for (int fila : FilasSiguientes(t, o.atras)) {
-    if (!Coincide(TextoCelda(t.recordAt(fila), campo), o)) continue;
-    t.goToRow(fila);
+  if (const std::optional<int> fila = SiguienteCoincidente(t, t.currentRow(), campo, o)) {
+    t.goToRow(*fila);
     return true;
   }
   if (o.atras) {
@@ -62,17 +67,14 @@
 }
 
 std::string Reemplazado(std::string_view celda, const OpcionesBusqueda& o, std::string_view reemplazo) {
-  // An empty search text must leave here: find would return the same position for ever.
+  // An empty search text must leave here: Hallar would return the same position for ever.
   if (o.palabraCompleta || o.texto.empty()) return std::string(reemplazo);
-  const std::string c = Normal(celda, o);
-  const std::string s = Normal(o.texto, o);
   std::string resultado;
   std::size_t desde = 0;
-  for (std::size_t en = c.find(s); en != std::string::npos; en = c.find(s, desde)) {
-    // Positions found in the folded copy cut the original cell, so folding must keep the length.
+  for (std::size_t en = Hallar(celda, o, 0); en != std::string_view::npos; en = Hallar(celda, o, desde)) {
     // Replacing "a" by "b" in "1a2a" appends "1b", then "2b".
     resultado.append(celda.substr(desde, en - desde)).append(reemplazo);
-    desde = en + s.size();
+    desde = en + o.texto.size();
   }
   resultado.append(celda.substr(desde));
   return resultado;
@@ -80,8 +82,11 @@
 
 std::vector<Bookmark> FilasCoincidentes(const Table& t, std::string_view campo, const OpcionesBusqueda& o) {
   std::vector<Bookmark> filas;
-  for (int fila : FilasSiguientes(t, o.atras))
-    if (Coincide(TextoCelda(t.recordAt(fila), campo), o)) filas.push_back(t.bookmarkAt(fila));
+  std::optional<int> fila = SiguienteCoincidente(t, t.currentRow(), campo, o);
+  while (fila) {
+    filas.push_back(t.bookmarkAt(*fila));
+    fila = SiguienteCoincidente(t, *fila, campo, o);
+  }
   return filas;
 }
 
